The live-scan tests of the personal form leave gaps. The request held by the central office is checked for an unchanged capture time while the clock stands still, so a rewritten time would go unnoticed. No test covers an operator who leaves an editable session without saving, or an answer from the central office that does not verify the print. Please cover both, and make the time checks meaningful, also when a set is captured again. A session that saves nothing must keep the stored set, its time and its confirmation. Only the tests change.

The weakest check is in the test for a request in state T. It reads F_CAPTURA before the second session and compares it afterwards. The fixture fixes the clock at noon of 31/03/2026, and nothing in the test moves it. If the form wrongly wrote the capture time again during the read-only session, it would write the same text, and the comparison would still pass. The check looks like protection but cannot fail for the error it is meant to catch.

With the present lines, suppose a faulty form stamps the time on every session. The first session gives "31/03/2026 12:00:00", the second gives "31/03/2026 12:00:00", and the test passes. If the clock stands at 13:30 when the second session opens, the same faulty form gives "31/03/2026 13:30:00" against a remembered "31/03/2026 12:00:00", and the test fails. A correct form leaves the noon text alone in both situations.

The repeated capture has a similar gap. After the second, unconfirmed capture, the test looks at the confirmation count, the table state, VERIF_ID and the timer, but not at the time of the new set. I move the clock to 12:30 before that capture and expect "31/03/2026 12:30:00" afterwards. The fixed clock is what the form already stamps on a capture, so a new set should carry its own time.

The handler has only two ways to treat a TFLiveScanPlano. If it is read-only, the handler leaves it alone, and otherwise it takes ten prints and presses Grabar. An editable session that the operator simply closes cannot be expressed. That is an ordinary thing for an operator to do, and it is where a form could overwrite a good set or ask for a confirmation that belongs to nothing.

I add a flag, grabar, next to confirm. It follows the same pattern: the handler reads it when the window appears, and a test may change it between calls to liveScan(). When it is false, the handler still counts the session and records readOnly, but takes no prints. driveModalWindows already rejects any window that is still open when the handler returns, so the closing needs no extra code.

An alternative is to call driveModalWindows again inside the new test with a handler of its own. That would repeat the counting and the TFBioVerif branch for the sake of one condition, and the two handlers could drift apart. I also considered taking a few prints before leaving. A modified session may ask the operator a question before it closes, which would have to be checked first, so I keep to the window that is left as it opened.

The read-only session and the abandoned session make the same promise, namely that the capture on record stays as it was. I therefore want one snapshot for both. It holds the bytes of the stored file, its modification time, the text of F_CAPTURA and the number in VERIF_ID. A small struct with one function that reads it and one that compares it keeps the two tests from listing different subsets of the promise.

The bytes are worth having beside the modification time. The two together say that the file was neither replaced nor altered, and the bytes do not depend on the resolution of file times. I compare them with a plain equality inside EXPECT_TRUE, because printing two packed fingerprint sets on a failure would help nobody. The snapshot also fails when the file cannot be opened, since two empty reads would otherwise compare as equal.

The abandoned session starts from a confirmed capture with the answer 77. The clock then moves to 13:30, the verifier's answer becomes 78, and grabar becomes false. Any of these values reaching the record would be visible: a new time would read 13:30:00, and a new confirmation would read 78. The test expects two sessions, one confirmation, one question to the verifier and an untouched record. It also expects that no message announces a successful save.

I do not assert the table state after the abandoned session. Whether the form begins an edit before it opens the window still has to be checked, and the purpose of this case is what remains on record. For the read-only session, the existing expectation of State::Browse stays, and so does the expectation that no dialog appears.

The second missing case is the central office's answer. At present, confirm set to false means that the window is shown and nobody is asked. That differs from a print that is sent and does not verify. TFBioVerif states that only answers from 1 to 2147483647 verify, and that a value outside the signed 32-bit range is kept as 0. The form should then treat the capture as unconfirmed.

I choose two refusing answers. The first is 0, the plain refusal. The second is 4294967373, which is 2 to the power of 32 plus 77. If its upper bits were cut off, it would become 77 and look like a valid verification. For both, the test expects that the set is stored, that the verifier was asked once per capture, and that VERIF_ID is null. SCOPED_TRACE names the answer if one of them fails.

After the two refusals, the same request is captured once more with the answer 78, and VERIF_ID must read 78. Without this last step, the null values could also come from a form that stops storing identifiers after one failure. I leave the message texts of a refusal out, because those belong to the verification window's own behaviour. The existing repeated capture also gains a check on verifier.users, which must hold "operador" exactly once, so the unconfirmed window demonstrably asks nothing.

The comments have to follow. The description of the fixture says that a test sets only the verifier's answer and confirm, and the one above the handler says that prints are taken whenever the window is not read-only. Both become false once grabar exists, so I reword them. The clock needs no clean-up of its own, because the fixture's TearDown resets it. The extra captures make the tests somewhat longer to run, which I accept, since each one checks a distinct outcome.

@@ -5,8 +5,10 @@
 #include "biometrics/forms/LiveScanFixture.h"
 #include "biometrics/forms/TFBioVerif.h"
 #include "biometrics/forms/TFLiveScanPlano.h"
+#include "core/Clock.h"
 #include "data/RequestFiles.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QMenu>
@@ -17,7 +19,7 @@
 namespace {
 
 // The handler installed in SetUp sees every modal window the form opens. A test therefore only
-// sets the verifier's answer and confirm, triggers the LiveScan1 action, and reads the counters
+// sets the verifier's answer, grabar and confirm, triggers the LiveScan1 action, and reads the counters
 // and the readOnly flag the handler leaves behind. sessions, confirmations and readOnly keep
 // accumulating across liveScan() calls within one test.
 struct PersonalLiveScan : test::PersonalFormFixture
@@ -32,15 +34,16 @@
         scan = std::make_unique<TFingerScan>();
         TFingerScan::setInstance(scan.get());
         form->formularioBiometrico()->setVerificador(&verifier);
-        // A TFLiveScanPlano counts as a session, and only when it is not read-only are ten prints
-        // taken and Grabar pressed. A TFBioVerif counts as a confirmation whatever confirm holds,
-        // but it is verified with the id "operador" only when confirm is true. An unconfirmed
-        // window is therefore shown yet never verified.
+        // A TFLiveScanPlano counts as a session. Ten prints are taken and Grabar pressed only when
+        // it is not read-only and grabar is true; otherwise it is closed as it opened.
+        // A TFBioVerif counts as a confirmation whatever confirm holds, but it is verified with the
+        // id "operador" only when confirm is true. An unconfirmed window is therefore shown yet
+        // never verified.
         driveModalWindows([this](QDialog &d) {
             if (auto *captura = qobject_cast<TFLiveScanPlano *>(&d)) {
                 ++sessions;
                 readOnly = captura->soloLectura();
-                if (!readOnly) {
+                if (!readOnly && grabar) {
                     test::takeTenPrints(*scan, *captura);
                     EXPECT_TRUE(test::pressGrabar(*captura));
                 }
@@ -76,6 +79,35 @@
     QString stored() const { return ArchivoPedido(QStringLiteral("zp"), cPed, pedp_().value(QStringLiteral("C_REG"))); }
     const dbase::Table &pedp_() const { return dm->pedp; }
 
+    // Moves the fixed clock within the day, so that a capture time written again is seen.
+    static void clockAt(int hour, int minute) { Clock::setFixed(QDateTime(today(), QTime(hour, minute))); }
+    QString captureTime() const { return pedp_().value(QStringLiteral("F_CAPTURA")).toString().trimmed(); }
+
+    // The capture on record: what a session that saves nothing must leave as it was.
+    struct Capture
+    {
+        QByteArray set;
+        QDateTime written;
+        QString time;
+        int verifId = 0;
+    };
+    Capture onRecord() const
+    {
+        const QFileInfo info(ProgramFolder::resolve(stored()));
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        return {file.readAll(), info.lastModified(), captureTime(),
+                pedp_().value(QStringLiteral("VERIF_ID")).toInt()};
+    }
+    void expectUntouched(const Capture &before) const
+    {
+        const Capture now = onRecord();
+        EXPECT_TRUE(now.set == before.set) << "the stored set has other contents";
+        EXPECT_EQ(now.written, before.written);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.verifId, before.verifId);
+    }
+
     std::unique_ptr<TFingerScan> scan;
     test::VerifierStandIn verifier;
     QVariant cPed;
@@ -84,6 +116,9 @@
     // Read by the modal handler at the moment a TFBioVerif appears, so changing it between
     // liveScan() calls affects only the later confirmations.
     bool confirm = true;
+    // Read in the same way when a TFLiveScanPlano appears: false leaves the session without
+    // taking prints or saving.
+    bool grabar = true;
 };
 
 TEST_F(PersonalLiveScan, TheSetIsStoredWithItsTimeAndThePersonsConfirmation)
@@ -113,11 +148,14 @@
     dm->Timer.stop();
     // From here on the biometric window still appears, but nothing is verified.
     confirm = false;
+    clockAt(12, 30);
     dialogs.clear();
     liveScan();
+    EXPECT_EQ(captureTime(), QStringLiteral("31/03/2026 12:30:00")) << "the new set has its own time";
     // A second confirmation window was shown, yet with no verification VERIF_ID ends null rather
     // than keeping the earlier 77.
     EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(verifier.users, QStringList {QStringLiteral("operador")}) << "asked for the first capture alone";
     EXPECT_EQ(pedp().state(), State::Browse);
     EXPECT_TRUE(pedp().isNull(QStringLiteral("VERIF_ID")));
     EXPECT_FALSE(dm->Timer.isActive()) << "off stays off";
@@ -133,19 +171,62 @@
     liveScan(); // a set to look at
     ASSERT_TRUE(ExisteArchivo(stored()));
     change({{"C_EST", "T"}});
-    // The file time and the capture time are taken before the second session, to be compared after
-    // it.
-    const QDateTime before = QFileInfo(ProgramFolder::resolve(stored())).lastModified();
-    const QString captured = pedp().value(QStringLiteral("F_CAPTURA")).toString();
+    // The capture is remembered before the second session, to be compared after it. The clock
+    // moves on in between: a capture time written again would differ.
+    const Capture before = onRecord();
+    clockAt(13, 30);
     dialogs.clear();
     liveScan();
     EXPECT_EQ(sessions, 2);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(confirmations, 1) << "nothing new to confirm";
     EXPECT_EQ(pedp().state(), State::Browse);
-    EXPECT_EQ(pedp().value(QStringLiteral("F_CAPTURA")).toString(), captured);
-    EXPECT_EQ(QFileInfo(ProgramFolder::resolve(stored())).lastModified(), before);
+    expectUntouched(before);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
+// The operator opens an editable session over a confirmed capture and leaves it without Grabar.
+TEST_F(PersonalLiveScan, ASessionLeftWithoutSavingKeepsTheCaptureOnRecord)
+{
+    verifier.answer = 77;
+    liveScan();
+    ASSERT_TRUE(ExisteArchivo(stored()));
+    const Capture before = onRecord();
+    ASSERT_EQ(before.verifId, 77);
+    // A later time and another answer: either would show if it reached the record.
+    clockAt(13, 30);
+    verifier.answer = 78;
+    grabar = false;
+    dialogs.clear();
+    liveScan();
+    EXPECT_EQ(sessions, 2);
+    EXPECT_FALSE(readOnly) << "the set could have been taken again";
+    EXPECT_EQ(confirmations, 1) << "nothing new to confirm";
+    EXPECT_EQ(verifier.users.size(), 1);
+    expectUntouched(before);
+    EXPECT_TRUE(dialogs.texts().filter(QStringLiteral("grabadas exitosamente")).isEmpty());
+}
+
+// The print is sent, but the central office's answer does not verify it: the set is stored and
+// the request stays unconfirmed until a later capture is verified.
+TEST_F(PersonalLiveScan, AnAnswerThatDoesNotVerifyLeavesTheRequestUnconfirmed)
+{
+    int captures = 0;
+    // The second answer would pass for 77 if only its lower 32 bits were kept.
+    for (const qint64 answer : {qint64(0), (qint64(1) << 32) + 77}) {
+        SCOPED_TRACE(answer);
+        verifier.answer = answer;
+        liveScan();
+        ++captures;
+        EXPECT_EQ(confirmations, captures);
+        EXPECT_EQ(verifier.users.size(), captures) << "the office is asked";
+        EXPECT_EQ(pedp().state(), State::Browse);
+        EXPECT_TRUE(ExisteArchivo(stored()));
+        EXPECT_TRUE(pedp().isNull(QStringLiteral("VERIF_ID")));
+    }
+    verifier.answer = 78;
+    liveScan();
+    EXPECT_EQ(pedp().value(QStringLiteral("VERIF_ID")).toInt(), 78);
+}
+
 } // namespace
